The charge window test support spells out the same work several times. The save press of Post Charges is repeated word for word for the receivable window, the hold and release of the scroll bar's slider appears in both scroll keys, and the package, stat and delete keys each carry their own find, check and click. A correction to one copy can easily miss the others, and the windows would then be driven differently without anyone noticing. Please have each of these written once. The key strings, what each key does, and where a failing key stops the run must stay as they are.

Three pieces of behaviour in this test support are each written more than once. They are the press of a window whose save shows a slip, the drag of the horizontal scroll bar, and the click on a control found by its object name. None of the copies is wrong today. The weakness is that each copy holds a small rule about order or failure, and nothing keeps the copies in agreement.

The press is the clearest case. postChargesScreen returns a Screen whose closure calls closeViewer when saves is true and then calls cmdSave_Click. The Window::Receivables case builds the same five fields with the same closure, and only the type of f differs. The order matters, because closeViewer has to register its expectation before the save shows the slip. Only the first copy has a comment that explains this.

I therefore want one function template, slipScreen, that takes the form and a callable which closes the slip. It has to be a template because frmPostCharges and frmReceivableEntry are separate types, and the code only relies on both having Entry, cmdSave_Click and txtGross. Making it a member of the fixture would mean declaring it in the header, which should stay untouched, so it goes in the unnamed namespace. From there it cannot call the protected closeViewer, so both callers pass a lambda that captures this.

With saves true, the present closure calls closeViewer and then cmdSave_Click, and the new one calls closeSlip, which runs closeViewer, and then cmdSave_Click. With saves false, both go straight to cmdSave_Click, so a test that expects a refusal still leaves no viewer expectation behind. The closure copies the callable it is given, so it does not refer to a temporary after slipScreen returns. postChargesScreen keeps its name and signature because the header declares it.

Cash assessment stays out of this function. Its save probably shows a slip number and not the report viewer, so both the expectation and the press would have to become parameters. A function with that many parameters would hide less than it costs to read, and the duplication I am after is the exact one between the two windows that show a slip.

The drag is the second case. Both scroll branches call setSliderDown(true), move the slider, call setSliderDown(false) and then process events. The hold is the point of the gesture, since it makes the bar report a user drag and not a programmatic value change. If one branch lost it, that key would still move the grid but would no longer imitate the clerk. I put the sequence into dragSlider, which takes the bar and a callable that does the moving.

The checks around the drags differ, so they stay in the branches. The <scroll:0> key expects a bar value above 0 before it drags, while the column form checks afterwards that the column came into view. For <scroll:0> with the bar at 120, the present lines press the slider, set position 0, release it and process events. The new lines do the same four things in the same order, with the position set inside the callable.

The stepping loop of the column form moves into its callable unchanged, so its arithmetic is the same. With the slider at 40, a single step of 20 and a maximum of 50, the next position is 50 both before and after, because qMin caps it at the maximum. The loop also still ends at that maximum when the column never fits. The callable runs before dragSlider returns, so capturing the local bar and shownWhole by reference is safe.

The third case is the named controls. The package keys try cmdPackages and then cmdPackage, the stat key looks for chkStat and the delete key looks for cmdDelete, and each lookup is followed by an ASSERT_NE and a click. I replace these with clickNamed, which takes a list of names and clicks the first control it finds. The control type stays a template argument, so chkStat is still looked up as a QCheckBox and the others as a QPushButton. Searching for any abstract button would be shorter to call, but it would loosen what the lookup accepts.

The failure path needs the most care. An ASSERT inside a helper returns only from that helper, so the key loop would carry on with the next token after a missing button, whereas today it stops. clickNamed therefore returns a bool and the ASSERT_TRUE stays in typeKeys. For <delete> in a window without cmdDelete, the present code gets a null pointer and leaves typeKeys at the assertion. The new code gets false and leaves typeKeys at the same point. Only the wording of that assertion's failure differs.

For a package key in a window that has only cmdPackage, the present code gets null for the first name, looks up the second and clicks it. The new loop does exactly that, and where cmdPackages exists it returns before trying the second name. The dialog expectation is registered ahead of the click today, and it stays ahead, which matters because the click itself can open the picker.

No new key and no new test case is needed, since the table tests that already drive these windows exercise the shared functions. They should pin the same results as before: a save closes its slip, a package or stat key acts on the button of the window it is in, and a scroll key leaves the column whole in view. It is also worth trying a missing control by hand once, to confirm that the keys after it are not worked.

@@ -94,6 +94,44 @@
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, view->viewport()->mapTo(window, p)));
 }
+
+// A window whose save shows its slip in the viewer. The fields in order are window, engine, press,
+// leave and total. leave stays empty. press(true) runs closeSlip before Save, so the slip the save
+// shows does not stay open.
+template <class Form>
+Screen slipScreen(Form* f, const std::function<void()>& closeSlip)
+{
+    return {f, f->Entry,
+            [f, closeSlip](bool saves) {
+                if (saves)
+                    closeSlip();
+                f->cmdSave_Click();
+            },
+            {}, f->txtGross};
+}
+
+// Drags a scroll bar as the clerk does: the slider is held down while `move` moves it, so the bar
+// reports a user drag and not a programmatic value change.
+void dragSlider(QScrollBar* bar, const std::function<void()>& move)
+{
+    bar->setSliderDown(true);
+    move();
+    bar->setSliderDown(false);
+    QCoreApplication::processEvents();
+}
+
+// Clicks the first control of the window found under one of these object names. False when there is
+// none: the caller asserts on it, because an ASSERT in here would not stop the caller's key loop.
+template <class Button>
+bool clickNamed(QWidget* window, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (auto* button = window->findChild<Button*>(name)) {
+            button->click();
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 ChargeWindowTest::ChargeWindowTest() = default;
@@ -128,16 +166,7 @@
 
 Screen ChargeWindowTest::postChargesScreen(frmPostCharges* f)
 {
-    // The fields in order are window, engine, press, leave and total. leave stays empty.
-    // press(true) arms the viewer close before Save, so the slip the save shows does not stay
-    // open.
-    return {f, f->Entry,
-            [this, f](bool saves) {
-                if (saves)
-                    closeViewer();
-                f->cmdSave_Click();
-            },
-            {}, f->txtGross};
+    return slipScreen(f, [this] { closeViewer(); });
 }
 
 Screen ChargeWindowTest::openChargeWindow(Window window)
@@ -166,13 +195,7 @@
         }
         f->show();
         f->txtDoctorID->setText(QStringLiteral("104"));
-        s = {f, f->Entry,
-             [this, f](bool saves) {
-                 if (saves)
-                     closeViewer();
-                 f->cmdSave_Click();
-             },
-             {}, f->txtGross};
+        s = slipScreen(f, [this] { closeViewer(); });
         break;
     }
     case Window::Assessment: {
@@ -268,12 +291,7 @@
             QCoreApplication::processEvents();
             QScrollBar* bar = grid->horizontalScrollBar();
             EXPECT_GT(bar->value(), 0) << "the grid stands at its start already";
-            // The slider is held down while it moves, so the bar reports a user drag and not a
-            // programmatic value change.
-            bar->setSliderDown(true);
-            bar->setSliderPosition(0);
-            bar->setSliderDown(false);
-            QCoreApplication::processEvents();
+            dragSlider(bar, [&] { bar->setSliderPosition(0); });
         } else if (name == QStringLiteral("below")) {
             const int last = grid->Rows() - 1;
             // The point is halfway across and 4 pixels below the last row's bottom edge. For
@@ -291,14 +309,12 @@
                 return left >= 0 && left + grid->columnWidth(col) <= grid->viewport()->width();
             };
             EXPECT_FALSE(shownWhole()) << "column " << col << " shows whole before any scrolling";
-            // Dragged as the clerk drags it: the slider held down while it moves.
-            bar->setSliderDown(true);
             // Steps by the bar's single step (at least 1) until the column fits whole or the bar
             // is at its maximum. The maximum keeps the loop finite when the column can never fit.
-            while (!shownWhole() && bar->sliderPosition() < bar->maximum())
-                bar->setSliderPosition(qMin(bar->maximum(), bar->sliderPosition() + qMax(1, bar->singleStep())));
-            bar->setSliderDown(false);
-            QCoreApplication::processEvents();
+            dragSlider(bar, [&] {
+                while (!shownWhole() && bar->sliderPosition() < bar->maximum())
+                    bar->setSliderPosition(qMin(bar->maximum(), bar->sliderPosition() + qMax(1, bar->singleStep())));
+            });
             EXPECT_TRUE(shownWhole()) << "column " << col << " was not brought into view";
         } else if (name == QStringLiteral("package") || name == QStringLiteral("packages")) {
             if (name == QStringLiteral("package"))
@@ -314,19 +330,11 @@
                 dialogs->expect(QStringLiteral("frmOPDPackage"), [](QWidget* w) { w->close(); });
             // Post Charges and the receivable window name the button cmdPackages, cash
             // assessment cmdPackage.
-            QPushButton* button = s.window->findChild<QPushButton*>(QStringLiteral("cmdPackages"));
-            if (!button)
-                button = s.window->findChild<QPushButton*>(QStringLiteral("cmdPackage"));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            ASSERT_TRUE(clickNamed<QPushButton>(s.window, {QStringLiteral("cmdPackages"), QStringLiteral("cmdPackage")}));
         } else if (name == QStringLiteral("stat")) {
-            auto* box = s.window->findChild<QCheckBox*>(QStringLiteral("chkStat"));
-            ASSERT_NE(box, nullptr);
-            box->click();
+            ASSERT_TRUE(clickNamed<QCheckBox>(s.window, {QStringLiteral("chkStat")}));
         } else if (name == QStringLiteral("delete")) {
-            auto* button = s.window->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            ASSERT_TRUE(clickNamed<QPushButton>(s.window, {QStringLiteral("cmdDelete")}));
         } else if (name == QStringLiteral("discount")) {
             // qobject_cast yields null for the receivable and assessment windows, so <discount>
             // works only in Post Charges.
